The combo skinner can keep showing a pressed or hot look after the interaction is over. If the button goes down on the combo or its edit field and the capture then moves to the dropped list, or the system cancels the mouse operation, the combo stays pressed. A combo disabled while hot stays hot after the mouse has left. While the skin is off, the edit field's button-up and its destruction go unnoticed. The looks should end when their cause ends, and unskinning should leave neither look behind, so the combo never advertises stale input.

The pressed look has one way in and one way out. Both `EditMessage` and `AfterMessage` set it on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK and clear it on WM_LBUTTONUP only. That works as long as the window that got the button-down also gets the button-up. Windows does not promise this: the button-up goes to whichever window holds the capture at that moment.

A drop-down combo is the ordinary case where the two part. The user presses, the list drops, and the mouse is dragged into the list with the button still held. The system then probably hands the capture to the list, which is neither the combo nor the edit field. The list gets the WM_LBUTTONUP, so `sbPressed` stays set and every later paint shows the pressed look. Switching to another program in the middle of a press leads to the same result.

Windows does announce these endings. A window that loses the capture receives WM_CAPTURECHANGED, with the new holder's handle in LParam or null when the capture is simply released. WM_CANCELMODE arrives when the system cancels what the mouse was doing, for instance when the window is being disabled. In the present code neither message has a case of its own: in `EditMessage` they reach the empty `default`, and in `AfterMessage` they go only to the base class.

I put the decision into one file-local function, `EndsPress`, because both message paths need the same answer. WM_CANCELMODE always ends a press. WM_CAPTURECHANGED ends it unless the capture passes to the combo or to its edit field, since the button-up then still reaches a window the skinner listens to. Polling the button with `GetKeyState` is the obvious alternative, but it needs a message at the right moment and disagrees with any WM_LBUTTONDOWN that is sent rather than produced by the mouse.

Take a combo with handle 0x200, its edit field 0x100 and its list 0x300. The edit field gets WM_LBUTTONDOWN and `Pressed()` becomes true. Then it gets WM_CAPTURECHANGED with LParam 0x300. Today the switch does nothing and the combo keeps the pressed look. With the new case, 0x300 is neither 0x200 nor 0x100, so `SetPressed(false)` runs and repaints at once. With LParam 0x200 the press survives, and the combo's own WM_LBUTTONUP clears it.

The hot look sticks for a different reason. `SetHot` returns whenever `Enabled()` is false, whichever way the state is changing. Suppose the combo is hot, is disabled under the cursor, and then the mouse leaves. `SetHot(false)` arrives with `Enabled()` false and `Hot()` true, and it returns before touching the bit. `ComboLook` ranks hot above disabled, so the combo looks hot instead of disabled. The guard is only meant to stop a disabled combo from becoming hot, so I apply it only when `hot` is true. The same call then clears the bit and repaints, and an unfocused combo shows its disabled look.

I considered clearing the hot bit as soon as the combo is disabled. That would change what a disabled combo shows while the mouse is still on it, which `ComboLook` ranks deliberately. It would also lose the hot look of a combo that is enabled again under a resting cursor, because no new enter notification would come. Letting the leave message through keeps the bit equal to where the mouse actually is.

`EditMessage` has a second gap in its order. It returns on `!self->SkinOn()` before the switch, and the switch holds the WM_NCDESTROY case. With the skin off, the edit field can therefore be destroyed while `edit_` still names it, and `EditField()` reports a window that no longer exists. The comment above the function promises the opposite. I move that handling ahead of the skin check and drop the pressed bit there too, since a destroyed edit field will report no button-up.

The same early return swallows a button-up on the edit field while the skin is off. A press begun with the skin on would then reappear once the skin is back. In that branch I only clear the bit and do not call `SetPressed`, because `SetPressed` paints and nothing of the skin should be painted while it is off.

`Unskin` releases the edit hook, after which the edit field's messages no longer reach this skinner. A press or hover in progress can end unheard, and `trackingLeave_` could stay true, so that a later attach to a bare window would never arm `TrackMouseEvent` again. Clearing both bits and the flag after the base unskin gives any later attach a clean start. The comment on `AfterMessage` says the flag lasts until WM_MOUSELEAVE, so it has to mention unskinning as well.

Repeated repaints need some care. A control that releases the capture while handling WM_LBUTTONUP receives WM_CAPTURECHANGED inside that handling, so the press ends there first and the WM_LBUTTONUP case paints again afterwards. I keep that second paint, because the control may have drawn its own button in between. The new cases act only when `Pressed()` is true, so a capture change with no press costs no paint. In `AfterMessage` both messages still go to the base class, as they do today. The press is still set after the control's own processing of the button-down, and I leave that order alone.

A test should send WM_LBUTTONDOWN to the edit field, then WM_CAPTURECHANGED naming an unrelated window, and expect `Pressed()` to be false. The same sequence naming the combo should keep it true, and WM_CANCELMODE should clear it on both windows. For the hot look, the test should make an unfocused combo hot, disable it and send the leave message, then expect `Hot()` to be false and `CurrentLook()` to be the disabled cell, 3. A last case should check that after `Unskin` neither state bit remains.

@@ -30,6 +30,23 @@
 
 Rect ToRect(const RECT& r) {
   return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether `m`, heard by the combo or by its edit field, ends a press without a WM_LBUTTONUP: the
+// system cancels what the mouse was doing, or the capture is released or goes to a window other
+// than these two, such as the dropped list. The capture passing between the combo and its edit
+// field ends nothing, as the button-up still reaches one of them.
+bool EndsPress(const ui::TMessage& m, HWND combo, HWND edit) {
+  switch (m.Msg) {
+  case WM_CANCELMODE:
+    return true;
+  case WM_CAPTURECHANGED: {
+    HWND taker = reinterpret_cast<HWND>(m.LParam);
+    return !taker || (taker != combo && taker != edit);
+  }
+  default:
+    return false;
+  }
 }
 
 void FrameWith(HDC dc, const Rect& r, HBRUSH brush) {
@@ -133,21 +150,36 @@
 void TSkinComBox::Unskin() {
   ReleaseEditField();
   TSkinControl::Unskin();
+  // The end of a press or of a hover may go unheard from here on: a later attach must not start
+  // with either look, nor wait for a WM_MOUSELEAVE that has already gone by.
+  SetState(sbHot | sbPressed, false);
+  trackingLeave_ = false;
   // The control's own look comes back with its next paint.
   if (Handle() && IsWindow(Handle()))
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 // The edit's previous procedure runs first, so the edit paints and handles input normally and its
-// answer is kept in m.Result; the skin is then painted over it. WM_NCDESTROY clears edit_ so
-// nothing later unhooks a dead window.
+// answer is kept in m.Result; the skin is then painted over it. WM_NCDESTROY clears edit_, with the
+// skin on or off, so nothing later unhooks a dead window. A press ends with the button-up or with
+// whatever keeps the button-up from coming here (see EndsPress).
 void TSkinComBox::EditMessage(void* owner, ui::TMessage& m) {
   auto* self = static_cast<TSkinComBox*>(owner);
   HWND edit = self->edit_;
   if (WNDPROC previous = SubclassedPrevious(edit, kEditProp))
     m.Result = CallWindowProcW(previous, edit, m.Msg, m.WParam, m.LParam);
-  if (!self->SkinOn())
-    return;
+  if (m.Msg == WM_NCDESTROY) {
+    self->edit_ = nullptr;
+    self->SetState(sbPressed, false);
+    return;
+  }
+  const bool pressEnds = m.Msg == WM_LBUTTONUP || EndsPress(m, self->Handle(), edit);
+  if (!self->SkinOn()) {
+    // Nothing is painted, but a press that ends now must not show when the skin is back.
+    if (pressEnds)
+      self->SetState(sbPressed, false);
+    return;
+  }
   switch (m.Msg) {
   case WM_PAINT:
     self->PaintWindow(nullptr);
@@ -159,8 +191,10 @@
   case WM_LBUTTONUP:
     self->SetPressed(false);
     break;
-  case WM_NCDESTROY:
-    self->edit_ = nullptr;
+  case WM_CANCELMODE:
+  case WM_CAPTURECHANGED:
+    if (pressEnds && self->Pressed())
+      self->SetPressed(false);
     break;
   default:
     break;
@@ -172,10 +206,11 @@
   PaintWindow(nullptr);
 }
 
-// Returns early when disabled or when nothing changes, so mouse moves over a hot combo cause no
-// repaint.
+// Returns early when nothing changes, so mouse moves over a hot combo cause no repaint. A disabled
+// combo does not become hot, but one disabled under the mouse still stops being hot when the mouse
+// leaves; ComboLook would otherwise go on preferring the hot look to the disabled one.
 void TSkinComBox::SetHot(bool hot) {
-  if (!Enabled() || Hot() == hot)
+  if (Hot() == hot || (hot && !Enabled()))
     return;
   SetState(sbHot, hot);
   PaintWindow(nullptr);
@@ -183,7 +218,8 @@
 
 // Runs after the control has processed the message. A framework control reports entering and
 // leaving through CM_MOUSEENTER/CM_MOUSELEAVE; a bare window arms TrackMouseEvent once, and
-// trackingLeave_ stays set until WM_MOUSELEAVE, so that later moves do not arm it again.
+// trackingLeave_ stays set until WM_MOUSELEAVE or Unskin, so that later moves do not arm it again.
+// A press whose button-up goes to another window ends when the capture is lost or cancelled.
 void TSkinComBox::AfterMessage(ui::TMessage& m) {
   switch (m.Msg) {
   case WM_LBUTTONDOWN:
@@ -192,6 +228,12 @@
     break;
   case WM_LBUTTONUP:
     SetPressed(false);
+    break;
+  case WM_CANCELMODE:
+  case WM_CAPTURECHANGED:
+    TSkinControl::AfterMessage(m);
+    if (Pressed() && EndsPress(m, Handle(), edit_))
+      SetPressed(false);
     break;
   case WM_DRAWITEM:
   case WM_NCPAINT:
